The editor's tests hardly check what is saved. The walk test marks Bert's contact modified without changing any field, so it cannot tell whether refusing the save question really leaves the contact as it was. Nothing checks the answer Yes, and no test clicks OK or Apply on typed text.

Please cover typed input being written by OK, by Apply and by Yes on a step in either direction, and being dropped by Cancel and by No. A new contact applied twice must be added once. A mistake here silently loses or alters a user's contacts.

The walk test steps from Anna to Bert, calls SetModified(true) and clicks PrevButton twice, first answering Cancel and then No. It checks the question, the contact shown, the grid's focused contact and the Modified flag. Those are all facts about the window. None of them is about the data the question is there to protect.

The weak point is SetModified(true) itself. It sets the mark, but no control holds a value that differs from Bert's contact. If the answer No wrote the controls back by mistake, Bert would receive the values he already has, and the test would still pass. A flag without a real change cannot tell saving from dropping.

So the first thing I want is a real change in that test. With "Harbour Freight" put into CompanyEdit, the two outcomes separate. Bert is created with only a first name, so his company starts empty. If No drops the input, GetCompany stays empty. If No saved it, GetCompany would return "Harbour Freight" and the new check would fail. Under the present lines both behaviours give the same passing result.

The Cancel answer gains a check as well. At present the test sees that Entry is still Bert and that Modified is still true. It would not notice a form that refilled its controls and kept the flag. Reading CompanyEdit after the refused step and expecting "Harbour Freight" shows that the input itself is still pending. After No, the same edit has to be empty, because it now shows Anna, who has no company either.

The third answer to the save question is Yes, and the walk test never gives it. I prefer a separate test to a longer one, because the present test already tells one story from Anna to Bert and back. The new one starts on Bert, who has a neighbour on both sides, and uses a small table: NextButton reaches Carl and PrevButton reaches Anna. Each pass builds a fresh editor and focuses Bert's row again, so the second direction does not depend on where the first one ended.

The company differs between the two directions. Next saves "Harbour Freight" and Prev saves "Mill Lane Books". If both used the same text, the second pass would find Bert already holding it. Setting it would then change nothing in the edit, and the check on the contact would pass even if Prev saved nothing.

I change the company and not the first name throughout the walk. A new name may move the contact in the sorted grid, and then the expected neighbour would depend on the sort order as well as on the step. The company leaves Anna, Bert and Carl in their places, so the expected contact follows from the table alone.

OK and Cancel belong in one table, because they are opposite outcomes for the same input. Cancel goes first, while Anna has no company. With the question answered Yes, the form closes with Rejected, CancelQuestion has been asked once and Anna's company is still empty. OK then gets the same text, closes with Accepted, asks nothing and leaves "Harbour Freight" in the contact. In the opposite order the Cancel case would start from a contact that already holds the text, and would prove nothing.

Apply needs its own test, because its result is an open window. After the click the contact holds the company, the form is still visible, Entry is still Anna, and both the Modified flag and the " (*)" in the caption are gone. Cancel afterwards must close without a question and must not take the applied value back. That last step is useful because it shows what the cleared flag means to the user, not just that the flag has the value false.

A new contact carries a risk that an existing one does not. The editor starts with a null Entry, and applying creates the contact. If Entry stayed null after Apply, a further change saved with OK would create a second contact. The test therefore applies "Zoe", compares Entry with the contact found in the phonebook, then sets a company and clicks OK. The count has to be one more than before after both clicks. I compare with the count taken at the start, so the check does not rest on how many contacts the fixture opens with.

The same test also asks the grid model for Zoe's visible row. As far as I know the program, the editor refreshes the contacts window itself when that window is its owner, so a contact that is added but does not appear in the grid would be a defect as well. I check only that the row exists and not where it stands, since a new row may be shown last until the next sort.

The tests need to set a line edit and read one back many times, so two small fixture helpers are worth having. SetEdit also expects the editor to be modified afterwards. Without that expectation, a control that stopped reporting changes would make Cancel close without asking, and the failure would point at the question instead of at the control. Both helpers use the existing Control lookup, so a missing control is still reported by its name.

I considered covering a Yes whose apply fails, by taking the phonebook away from an editor that belongs to the contacts window. The form would probably show its error and stay on the contact, but I would have to confirm that in the step's own code before fixing it in a test. I leave it out, and the task does not ask for it.

No existing expectation has to go. In the walk test, typing replaces the direct SetModified call, and the check that Modified is true after Cancel stays where it is, now for a change that really exists. The comment at the top of the file lists what the tests cover, so it has to mention saving too. Everything else is new cases that use controls, fixture members and contact getters the tests already work with.

@@ -1,5 +1,6 @@
 // The contact editor as a window: what its caller decides about its
-// buttons, the questions before changes are lost, Enter and Esc, the walk
+// buttons, the questions before changes are lost, which buttons and answers
+// save them, Enter and Esc, the walk
 // through the contacts grid, the remembered position, and how the contacts
 // window opens it.
 
@@ -145,6 +146,16 @@
         QApplication::processEvents();
     }
 
+    // Changes a line edit of the current editor. The text has to differ from the one shown, as
+    // only a change marks the editor modified.
+    void SetEdit(const char *name, const char *text)
+    {
+        Control<QLineEdit>(*editor, name)->setText(QString::fromUtf8(text));
+        EXPECT_TRUE(editor->Modified) << name;
+    }
+
+    QString EditText(const char *name) const { return Control<QLineEdit>(*editor, name)->text(); }
+
     // Null when the grid has no current row.
     TSymbianPhonebookEntry *FocusedContact() const
     {
@@ -342,6 +353,61 @@
     EXPECT_EQ(boxes.size(), 2);
 }
 
+TEST_F(VCardEditTest, OkWritesWhatWasTypedAndCancelDropsIt)
+{
+    Open({{.First = "Anna"}});
+    TSymbianPhonebookEntry *anna = Contact("Anna");
+    FocusRow(anna);
+    // Cancel comes first, while the contact has no company: after OK it would hold the typed text
+    // already, and dropping it could not be told from writing it.
+    const struct
+    {
+        const char *Button;
+        int Result;
+        bool Written;
+        QStringList Boxes;
+    } cases[] = {
+        {"CancelButton", QDialog::Rejected, false, {CancelQuestion}},
+        {"OkButton", QDialog::Accepted, true, {}},
+    };
+    boxAnswer = QMessageBox::Yes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Button);
+        boxes.clear();
+        TVCardEditForm &form = Editor(window, anna);
+        Show();
+        SetEdit("CompanyEdit", "Harbour Freight");
+        Control<QPushButton>(form, c.Button)->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), c.Result);
+        EXPECT_EQ(boxes, c.Boxes);
+        EXPECT_EQ(anna->GetCompany(), c.Written ? QStringLiteral("Harbour Freight") : QString());
+    }
+}
+
+TEST_F(VCardEditTest, ApplyWritesTheChangesAndKeepsTheEditorOpen)
+{
+    Open({{.First = "Anna"}});
+    TSymbianPhonebookEntry *anna = Contact("Anna");
+    FocusRow(anna);
+    TVCardEditForm &form = Editor(window, anna);
+    Show();
+    SetEdit("CompanyEdit", "Harbour Freight");
+    Control<QPushButton>(form, "ApplyButton")->click();
+    EXPECT_EQ(anna->GetCompany(), QStringLiteral("Harbour Freight"));
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.Entry, anna);
+    EXPECT_EQ(EditText("CompanyEdit"), QStringLiteral("Harbour Freight"));
+    EXPECT_FALSE(form.Modified);
+    EXPECT_FALSE(form.windowTitle().endsWith(QLatin1String(" (*)")));
+
+    // Nothing is pending any more, so Cancel closes without a question and takes nothing back.
+    Control<QPushButton>(form, "CancelButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_EQ(anna->GetCompany(), QStringLiteral("Harbour Freight"));
+}
+
 TEST_F(VCardEditTest, PrevAndNextReachOnlyTheNeighbourRowsThatAreShown)
 {
     // Bert is kept on the computer: showing phone contacts only filters
@@ -400,22 +466,62 @@
     // Prev was off on Anna's first row, and click() does nothing on a disabled button, so the
     // buttons are brought up to date for Bert's row first.
     form.UpdatePrevNext();
-    form.SetModified(true);
+    // A real change and not only the mark, so that writing it can be told from dropping it.
+    SetEdit("CompanyEdit", "Harbour Freight");
     // Cancel stops the step: the editor stays on Bert and the changes are still pending.
     boxAnswer = QMessageBox::Cancel;
     Control<QToolButton>(form, "PrevButton")->click();
     EXPECT_EQ(boxes, QStringList{SaveQuestion});
     EXPECT_EQ(form.Entry, Contact("Bert"));
     EXPECT_TRUE(form.Modified);
+    EXPECT_EQ(EditText("CompanyEdit"), QStringLiteral("Harbour Freight"));
 
     // No drops the changes and moves on.
     boxAnswer = QMessageBox::No;
     Control<QToolButton>(form, "PrevButton")->click();
     EXPECT_EQ(form.Entry, Contact("Anna"));
     EXPECT_EQ(FocusedContact(), Contact("Anna"));
+    // Bert did not get the refused company, and it does not show as Anna's either.
+    EXPECT_TRUE(Contact("Bert")->GetCompany().isEmpty());
+    EXPECT_TRUE(EditText("CompanyEdit").isEmpty());
     // The mark belonged to Bert's dropped changes and must not carry over to Anna.
     EXPECT_FALSE(form.Modified);
     EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(VCardEditTest, YesSavesTheChangesBeforeTheStepInEitherDirection)
+{
+    Open({{.First = "Anna"}, {.First = "Bert"}, {.First = "Carl"}});
+    TSymbianPhonebookEntry *bert = Contact("Bert");
+    // Each direction saves a company of its own, so the second cannot pass on what the first one
+    // wrote. The name is left alone, because a new one could move Bert in the sorted grid.
+    const struct
+    {
+        const char *Button;
+        const char *Company;
+        const char *Reached;
+    } cases[] = {
+        {"NextButton", "Harbour Freight", "Carl"},
+        {"PrevButton", "Mill Lane Books", "Anna"},
+    };
+    boxAnswer = QMessageBox::Yes;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Button);
+        boxes.clear();
+        FocusRow(bert);
+        TVCardEditForm &form = Editor(window, bert);
+        form.UpdatePrevNext();
+        Show();
+        SetEdit("CompanyEdit", c.Company);
+        Control<QToolButton>(form, c.Button)->click();
+        EXPECT_EQ(boxes, QStringList{SaveQuestion});
+        EXPECT_EQ(bert->GetCompany(), QString::fromLatin1(c.Company));
+        EXPECT_EQ(form.Entry, Contact(c.Reached));
+        EXPECT_EQ(FocusedContact(), Contact(c.Reached));
+        // The contact reached has no company, and nothing of it is changed yet.
+        EXPECT_TRUE(EditText("CompanyEdit").isEmpty());
+        EXPECT_FALSE(form.Modified);
+    }
 }
 
 TEST_F(VCardEditTest, TheWindowReopensWhereItWasClosed)
@@ -538,6 +644,28 @@
     // The global pointer must be cleared once the modal editor is done, or it would point at a
     // form that is gone.
     EXPECT_EQ(VCardEditForm, nullptr);
+}
+
+TEST_F(VCardEditTest, ANewContactAppliedTwiceIsAddedOnce)
+{
+    Open({{.First = "Anna"}});
+    const int before = book->Count();
+    TVCardEditForm &form = Editor(window);
+    Show();
+    SetEdit("FirstNameEdit", "Zoe");
+    Control<QPushButton>(form, "ApplyButton")->click();
+    EXPECT_EQ(book->Count(), before + 1);
+    TSymbianPhonebookEntry *zoe = Contact("Zoe");
+    ASSERT_NE(zoe, nullptr);
+    // From here on the editor edits the contact it made; with no entry it would make another.
+    EXPECT_EQ(form.Entry, zoe);
+    EXPECT_GE(window->GridModel()->VisibleRowOfEntry(zoe), 0);
+
+    SetEdit("CompanyEdit", "Harbour Freight");
+    Control<QPushButton>(form, "OkButton")->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(book->Count(), before + 1);
+    EXPECT_EQ(zoe->GetCompany(), QStringLiteral("Harbour Freight"));
 }
 
 TEST_F(VCardEditTest, DoubleClickOnAMobileOpensTheListOfItsLocation)
